On a DMD field only a little larger than the stitch test's overlap, preparing the test still goes ahead although its four verniers cannot all be drawn whole and clear of one another. The operator exposes a sample and finds scales that are cut off or run together. Preparing the test should refuse such a field before any tile is written, with a text that gives the field's size.

`prepareStitchTest` reads the settings, builds the grid with `stitchTestGrid`, and passes the result of `stitchTestTiles` straight to `writeTiles`. Between those steps nothing asks whether the verniers fit the field. The settings check probably only ensures that the overlap of 480 mirrors is smaller than the field, so a field just above that size goes through. The verniers have a fixed size in mirrors, so on a small field they can leave a tile or land on one another. The operator then finds this out only under the microscope, after a sample has been used.

The size of a vernier follows from the constants in the header. Its blocks take (2·4 + 1)·40 = 360 mirrors across the bars, and `kVernierReach` gives 115 mirrors either way along the scale, so each area is 360 by 230 mirrors. Two conditions make the test readable: each area lies inside the fields of both tiles that draw it, and no two areas intersect. I check exactly these conditions on the places that `stitchVerniers` returns. A hard-coded minimum width and height would be shorter, but it would go stale if a vernier moved. It would also be wrong in principle, because whether two verniers collide depends on width and height together.

Take a 500 × 500 field. The strides are 20 mirrors, so the 2 × 2 tiles cover 520 × 520, or 270,400 mirrors, while four separate areas need 4 · 82,800 = 331,200. The verniers cannot be apart. Under the present lines the tiles are still handed to `writeTiles` once the settings are accepted. With the check, `verniersFit` returns false, `prepared.error` says that the stitch test does not fit a field of 500 × 500 mirrors, and the function returns before any file is written. A 1920 × 1080 field has strides of 1440 and 600, which leaves room for all four verniers, so it should go on to `writeTiles` as it does now.

The edge case that needs care is verniers that only touch. The area is 2·115 = 230 mirrors long rather than 231, because the two verniers of the horizontal seam stand edge to edge, and one extra mirror would make every field fail. The mirror left out at the far end should be blank, since the header puts the bars within ±91 and the square at −102 to −97. I leave `kVernierMargin` out of the area as well: it only keeps the fields' edge lines away, and requiring it would refuse fields whose scales are perfectly readable.

The refusal belongs in `prepareStitchTest`, which already reports through `prepared.error`. The job plan calls `stitchTestGrid` directly, and that call keeps its result. The other refusal texts are declared in `design/design_refusals.h`, but this one has a single user, so I write it in place. A test should pin down that 500 × 500 is refused with both numbers in the text and no tiles folder left in the run folder, and that 1920 × 1080 and 1024 × 768 are still prepared without an error.

@@ -3,6 +3,8 @@
 #include "design/design_plan.h"
 #include "design/design_refusals.h"
 #include "design/tile_files.h"
+
+#include <QRect>
 
 #include <cmath>
 
@@ -142,6 +144,44 @@
     return tiles;
 }
 
+namespace {
+
+// The design mirrors a vernier takes, without the margin around it.
+// 2·kVernierReach long, not one more: the horizontal seam's two verniers stand
+// edge to edge.
+QRect vernierArea(const VernierPlace &v)
+{
+    const int across = (2 * kVernierBlocks + 1) * kVernierBlockPitch;
+    return v.readsX ? QRect(v.originX - kVernierReach, v.originY, 2 * kVernierReach, across)
+                    : QRect(v.originX, v.originY - kVernierReach, across, 2 * kVernierReach);
+}
+
+// Whether every vernier lies whole in both its tiles and clear of the others.
+bool verniersFit(const TileGrid &grid)
+{
+    const auto field = [&](int row, int column) {
+        return QRect(column * grid.strideX(), row * grid.strideY(), grid.fieldWidth,
+                     grid.fieldHeight);
+    };
+    std::vector<QRect> taken;
+    for (const VernierPlace &v : stitchVerniers(grid.fieldWidth, grid.fieldHeight)) {
+        const QRect area = vernierArea(v);
+        if (!field(v.earlierRow, v.earlierColumn).contains(area) ||
+            !field(v.laterRow, v.laterColumn).contains(area)) {
+            return false;
+        }
+        for (const QRect &other : taken) {
+            if (area.intersects(other)) {
+                return false;
+            }
+        }
+        taken.push_back(area);
+    }
+    return true;
+}
+
+} // namespace
+
 PreparedDesign prepareStitchTest(const DesignTexts &texts, const QString &runFolder, int waitMs)
 {
     PreparedDesign prepared;
@@ -155,6 +195,13 @@
     }
     const DesignSettings &s = prepared.settings;
     prepared.grid = stitchTestGrid(s.fieldWidth, s.fieldHeight);
+    if (!verniersFit(prepared.grid)) {
+        prepared.error = QStringLiteral("The stitch test does not fit a field of %1 × %2 mirrors: "
+                                        "its verniers would be cut off or overlap.")
+                             .arg(s.fieldWidth)
+                             .arg(s.fieldHeight);
+        return prepared;
+    }
     prepared.tiles = writeTiles(stitchTestTiles(s.fieldWidth, s.fieldHeight), prepared.grid,
                                 runFolder);
     if (!prepared.tiles.ok()) {
